Class names made from Vietnamese or Romanian text lose letters. Precomposed letters such as "ệ", "ơ" or "ș" lie past U+017F and count as separators, so "Việt" becomes "Vi_t". The accented letters of both languages should come out as their plain ASCII letters, in suggested class names and cleaned file extensions alike, so that suggestions stay readable. Other characters past U+017F should keep acting as separators.

ClassTextOf decides what one code unit contributes to a class name. ASCII class characters pass through, U+0300 to U+036F vanish, and anything below kLatinFirst or past the end of kLatinBase returns a blank, which stands for a separator. That bound ends at U+017F, but Vietnamese keeps most of its toned vowels at U+1EA0 to U+1EF9 and its horned letters at U+01A0, U+01A1, U+01AF and U+01B0. The Romanian comma-below letters sit at U+0218 to U+021B. They are all Latin letters with a plain base, yet they are treated like punctuation.

The result also depends on how the text is encoded. "Việt" with "ệ" as U+1EC7 gives "Vi_t" today, because that code unit becomes a separator between two pieces. The same word with a plain "e" followed by two combining marks already gives "Viet", since the marks are dropped. With the new lookup, U+1EC7 is offset 39 in the run starting at U+1EA0, the last "e" there, so both spellings give "Viet". Likewise "Ploiești" with U+0219 goes from "Ploie_ti" to "Ploiesti".

Stretching kLatinBase up to U+1EF9 would mean thousands of entries, nearly all of them blanks. Decomposing the text first would need a Unicode library for a handful of letters. I prefer a short list of runs, each with its first code point and a string of base letters, because the letters come in a few dense groups of alternating upper and lower case. None of them needs two letters, so kTwoLetters stays as it is. The Vietnamese run has 90 entries, and a miscounted string would silently give wrong letters, so a static_assert ties its length to the range U+1EA0 to U+1EF9.

The lookup has to come before the bound check that returns the blank, and after the ASCII and combining-mark cases, which it does not overlap. Code units between the runs, such as U+0180 or U+021C, still reach that check and stay separators. Each of these letters gives a single ASCII letter, so valid names remain valid. More names can now coincide, "Phở" and "Pho" for instance, but SuggestedNames already numbers clashes. RenamedFile cleans extensions to the same characters, so an extension holding one of these letters changes in the same way. The comment at the top of the file, which mentions only the one range, needs to follow. The comment on ValidClassName in the header also names only U+00C0 to U+017F and should be brought up to date separately.

A test should pin "Việt" in both encodings, the first and last letters of each run, and the neighbours U+0217, U+021C, U+1E9F and U+1EFA as separators. A name consisting only of "Ở" is worth a case too: it yields nothing today, and will yield "O".

@@ -1,6 +1,7 @@
 /*
  * Turns arbitrary text into class names made only of ASCII letters, digits and underscores. Each
- * code unit becomes itself, an accent-free spelling from a table for U+00C0 to U+017F, nothing for
+ * code unit becomes itself, an accent-free spelling from tables for U+00C0 to U+017F and for the
+ * Vietnamese and Romanian letters past that range, nothing for
  * a combining mark, or a separator; runs of separators become one underscore between pieces, and a
  * leading digit gets an underscore in front. SuggestedNames keeps every name taken or handed out
  * in a case-folded set, so two names differing only in ASCII case count as the same and a clash
@@ -36,13 +37,39 @@
                    {0x00FE, u"th"}, {0x0132, u"IJ"}, {0x0133, u"ij"}, {0x0152, u"OE"},
                    {0x0153, u"oe"}};
 
+// U+1EA0 to U+1EF9, the Vietnamese vowels with tone marks, without their accents.
+constexpr std::u16string_view kVietnameseBase =
+    u"AaAaAaAaAaAaAaAaAaAaAaAa"
+    u"EeEeEeEeEeEeEeEe"
+    u"IiIi"
+    u"OoOoOoOoOoOoOoOoOoOoOoOo"
+    u"UuUuUuUuUuUuUu"
+    u"YyYyYyYy";
+constexpr char16_t kVietnameseFirst = 0x1EA0;
+static_assert(kVietnameseBase.size() == 0x1EFA - kVietnameseFirst);
+
+// Runs of accented letters past kLatinBase, one base letter for each code point from `first` on:
+// O and U with horn (Vietnamese), S and T with comma below (Romanian), and the vowels above.
+constexpr struct {
+  char16_t first;
+  std::u16string_view base;
+} kLaterLatin[] = {{0x01A0, u"Oo"},
+                   {0x01AF, u"Uu"},
+                   {0x0218, u"SsTt"},
+                   {kVietnameseFirst, kVietnameseBase}};
+
 // What `c` becomes in a class name: itself, its letters without accents, nothing (a combining
 // mark, whose letter came before it), or a blank, which stands for a separator.
 std::u16string ClassTextOf(char16_t c) {
   if (IsClassCharacter(c)) return std::u16string(1, c);
   // U+0300 to U+036F are combining marks; dropping them leaves the letter before them unaccented.
   if (c >= 0x0300 && c <= 0x036F) return u"";
-  // Anything outside the table, such as punctuation, spaces or other scripts, acts as a separator.
+  for (const auto& run : kLaterLatin) {
+    if (c >= run.first && c < run.first + run.base.size()) {
+      return std::u16string(1, run.base[c - run.first]);
+    }
+  }
+  // Anything outside the tables, such as punctuation, spaces or other scripts, acts as a separator.
   if (c < kLatinFirst || c >= kLatinFirst + kLatinBase.size()) return u" ";
   const std::u16string_view base = kLatinBase.substr(c - kLatinFirst, 1);
   if (base != u"*") return std::u16string(base);
